The definition wizard's tests check a refused "Next  >>" unevenly. When the button is clicked, one test looks at the icon, another at the tab in front, another at whether the page was kept, and several skip some of these. A refusal that shows the wrong tab or keeps the page could therefore pass. Hold each refusal of a clicked "Next  >>" to the same full set of expectations, without weakening any present check. Also cover the table page's own refusals: an empty first or last target cell, an unregistered data form, and a wrong name in its last condition row.

A refusal of "Next  >>" makes several promises at once. One message box with the right text appears, the keys land in the box at fault, the tab holding that box is in front, the wizard stays on the same page, and that page is not stored. The present tests each spell out their own selection from that list, so what is verified depends on which test I read.

The refusal of "Typed.xlsx" shows the gap. Today that step compares the text at index 1 of `dialogs.shown()` and checks that `Text1` still reads "1". It does not ask where the keys went, which tab is in front, or whether the page was stored. If the refusal left the focus on the button, this step would still pass.

The typed name "Regin" has a different gap. The present lines check the message about condition row 1 and the focus in `Combo3_0`, but neither the page number nor the page store. The refusal of "lastweek" in `Combo18` checks the text, the tab, the enabled state and the focus, yet nothing there says that page 2 is still the current page or that it was not stored.

A second awkwardness is the fixed index. Each step reads index 0, 1 or 2, so its position in the test is written into the assertion. Inserting a refusal earlier in a test would mean renumbering the later ones, and a comment already has to explain why the second refusal stands at index 1.

I want one fixture method that clicks "Next  >>" and checks the whole promise. It takes the page number, the tab, the name of the box that should get the keys, and the message. Adding the missing assertions at each step would close today's gaps as well, but it would make the repetition longer, and the next refusal someone writes could again leave one out.

The method is `expectNextRefused`. It notes how many boxes have been shown, queues the Ok, clicks the button, runs the events and then requires exactly one more box. It reads that box at the noted position, so no caller counts. The size check is an `ASSERT_EQ`, because reading the text of a box that never appeared would throw instead of giving a clear failure. That assertion leaves the helper only and the calling test goes on, but the failure stays recorded.

The page number is passed as a literal and not compared with whatever was displayed before. The present checks name "1" or "2" outright, and a before-and-after comparison would be weaker, since it would accept a wrong number that was already wrong. With the literal, the helper checks the displayed number, `pageNo()`, and a `pageCount()` of one less than the page. That last relation assumes the refused page is the newest one, which holds at these steps, and I state the assumption in the comment on the method.

The wizard has two frames with separate controls for the same purpose. The single cell shows its number in `Text1` and its tabs in `SSTab2`, while the table uses `Text3` and `SSTab1`. The helper picks the pair from whether `Option1` is checked, so a caller cannot accidentally look at the hidden frame. For the tab I prefer a small `enum class` over a bare 0 or 1, because a bare number beside the page number would be easy to misread.

For "Typed.xlsx" the new step expects, besides the same text and the "1" in `Text1`, the exclamation icon, the first tab of `SSTab2`, the keys in `Combo1`, page number 1 and a page count of 0. For "lastweek" on page 2 it expects the query tab of `SSTab1`, the keys in `Combo18`, "2" in `Text3` and a page count of 1. The check that `Combo18` is enabled again is particular to that case, so it stays in its test.

The icon deserves a word, because the present lines check it only for the incomplete page and the missing worksheet. I extend it to the other refusals. In the program a `Refusal` carries a message, a focus and a condition row but no icon, and one `refuse` function takes it, so the same exclamation icon probably serves all of them.

The table frame also needs cases of its own. I add a test that starts with the query tab in front and an empty table, and expects the first tab with the keys in `Text4`. With "B2" typed there, the keys should go to `Text7`. The wizard's `Focus` values describe these boxes as the area's first and last cell, and name `Combo11` beside `Combo1` for the data form, so the expectations rest on the declared behaviour.

The same test then types "Typed.xlsx" into `Combo11` and expects the message that the single cell gives. After a proper form and data name are chosen, it types "Product" into `Combo3_13`. The table's condition rows start at suffix 7, as the present comment explains for suffix 9 and row 3, so suffix 13 must be reported as row 7. This is the last row, where a mistake in the offset or the row count would show. The test ends by emptying that name and expecting "2" in `Text3`, which shows that nothing else on the page was holding it back.

Because all these checks now run inside one method, a failure is reported at a line in the helper. A `SCOPED_TRACE` with the box name and the expected text tells the steps apart. The box name matters there, since the empty `Text4` and the empty `Text7` raise the same message.

The steps that expect "Next  >>" to succeed keep their direct `press` calls, and the totals of shown boxes at the end of the period tests stay as they are. Those totals still prove that a locked box raises no further refusal. One small difference is in the "Regin" test: its focus check was an `ASSERT_EQ` that stopped the test, and now the failure is recorded while the test goes on to the next step. It still fails, so no check is weakened.

@@ -143,6 +143,32 @@
     // the expectations after it fail.
     void select(const QString& option) { find<QRadioButton>(option)->click(); }
 
+    // The two tabs of either frame, in their order.
+    enum class Tab { Select, Query };
+    // Clicks "Next  >>" on page `page`, the newest one, and expects the refusal `text`: one box, then
+    // the keys in the box named `box` with its tab in front, and the wizard still on that page with
+    // nothing of it kept.
+    void expectNextRefused(int page, Tab tab, const QString& box, const QString& text)
+    {
+        SCOPED_TRACE(box.toStdString() + ": " + text.toStdString());
+        // shown() collects the boxes of the whole test, so the new one stands behind these.
+        const auto before = dialogs.shown().size();
+        // Must come before the press: the box is raised inside it and takes its answer from the queue.
+        dialogs.answer(Answer::Ok);
+        press("Command2");
+        runEvents();
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(dialogs.shown().at(before).text, text);
+        EXPECT_EQ(dialogs.shown().at(before).icon, platform::Icon::Exclamation);
+        // Each frame has its own tabs and its own box for the page number.
+        const bool singleCell = find<QRadioButton>("Option1")->isChecked();
+        EXPECT_EQ(find<QTabWidget>(singleCell ? "SSTab2" : "SSTab1")->currentIndex(), static_cast<int>(tab));
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(box));
+        EXPECT_EQ(find<QLineEdit>(singleCell ? "Text1" : "Text3")->text(), QString::number(page));
+        EXPECT_EQ(window->wizard().pageNo(), page);
+        EXPECT_EQ(window->wizard().pageCount(), page - 1) << "nothing is kept";
+    }
+
     TestLibrary library;
     ScriptedDialogsForTest dialogs;
     std::int64_t id = 0;
@@ -304,24 +330,14 @@
     // Puts the second tab in front first; otherwise the check below that tab 0 is shown would hold
     // even if the refusal did nothing.
     find<QTabWidget>("SSTab2")->setCurrentIndex(1);
-    // Must come before the press: the box is raised inside it and takes its answer from the queue.
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    EXPECT_EQ(dialogs.shown().at(0).text, "Please fill necessary information.");
-    EXPECT_EQ(dialogs.shown().at(0).icon, platform::Icon::Exclamation);
-    EXPECT_EQ(find<QTabWidget>("SSTab2")->currentIndex(), 0);
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "1");
+    expectNextRefused(1, Tab::Select, "Text2", "Please fill necessary information.");
 
     typeLine("Text2", "B2");
     // With the target filled, the page passes the first check and is stopped by the next one, for
     // a form name that is not in the list.
     typeInto("Combo1", "Typed.xlsx");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    // shown() collects the boxes of the whole test, so the second refusal stands at index 1.
-    EXPECT_EQ(dialogs.shown().at(1).text, "\"Typed.xlsx\" is not a registered data form. Please choose one from the "
-                                          "list.");
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "1");
+    expectNextRefused(1, Tab::Select, "Combo1",
+                      "\"Typed.xlsx\" is not a registered data form. Please choose one from the list.");
 }
 
 TEST_F(DefinitionWindow, NextRefusesATypedAxisOrConditionNameWithTheKeysInItsBox)
@@ -334,27 +350,17 @@
     choose("Combo11", "Sales.xlsx");
     choose("Combo12", "Qty");
     typeInto("Combo13", "Month"); // the list offers "-Parameter_X1-Month"
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(0).text, "The X axis name \"Month\" is not a data name or parameter item of the data "
-                                          "form \"Sales.xlsx\". Please choose one from the list.");
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo13"));
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "1");
+    expectNextRefused(1, Tab::Select, "Combo13",
+                      "The X axis name \"Month\" is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
 
     choose("Combo13", "-Parameter_X1-Month");
     // With the axis name corrected, the check gets as far as the condition names. The table's rows
     // start at suffix 7, so suffix 9 is reported as row 3.
     typeInto("Combo3_9", "Product");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(1).text, "The name \"Product\" of condition row 3 is not a data name or parameter "
-                                          "item of the data form \"Sales.xlsx\". Please choose one from the list.");
-    EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo3_9"));
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "1");
-    EXPECT_EQ(window->wizard().pageCount(), 0) << "nothing is kept";
+    expectNextRefused(1, Tab::Query, "Combo3_9",
+                      "The name \"Product\" of condition row 3 is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
 
     typeInto("Combo3_9", "");
     // No answer is queued for this press, because no box is expected.
@@ -362,6 +368,35 @@
     EXPECT_EQ(find<QLineEdit>("Text3")->text(), "2") << "an empty name box is left to the user";
     // Pages are counted from 1, like the number shown in Text1 and Text3.
     EXPECT_EQ(window->wizard().page(1).x.name, "-Parameter_X1-Month");
+}
+
+TEST_F(DefinitionWindow, NextRefusesATablePageWithTheKeysInTheTablesOwnBoxes)
+{
+    open();
+    select("Option2");
+    // The second tab in front first, so that the refusal has to bring up the tab of the target cells.
+    find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    expectNextRefused(1, Tab::Select, "Text4", "Please fill necessary information.");
+    typeLine("Text4", "B2");
+    expectNextRefused(1, Tab::Select, "Text7", "Please fill necessary information.");
+
+    typeLine("Text7", "D3");
+    choose("Combo10", "Detail");
+    typeInto("Combo11", "Typed.xlsx");
+    expectNextRefused(1, Tab::Select, "Combo11",
+                      "\"Typed.xlsx\" is not a registered data form. Please choose one from the list.");
+
+    choose("Combo11", "Sales.xlsx");
+    choose("Combo12", "Qty");
+    // The last of the table's seven condition rows, which start at suffix 7.
+    typeInto("Combo3_13", "Product");
+    expectNextRefused(1, Tab::Query, "Combo3_13",
+                      "The name \"Product\" of condition row 7 is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
+
+    typeInto("Combo3_13", "");
+    press("Command2");
+    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "2");
 }
 
 TEST_F(DefinitionWindow, ACorrectedConditionNameKeepsTheValueTypedBesideIt)
@@ -375,12 +410,9 @@
     typeKeys("Combo3_0", "Regin");
     chooseInList(find("Combo4_0"), "=");
     typeKeys("Combo5_0", "North");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(0).text, "The name \"Regin\" of condition row 1 is not a data name or parameter "
-                                          "item of the data form \"Sales.xlsx\". Please choose one from the list.");
-    ASSERT_EQ(QApplication::focusWidget(), find("Combo3_0"));
+    expectNextRefused(1, Tab::Query, "Combo3_0",
+                      "The name \"Regin\" of condition row 1 is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
 
     // The choice replaces the items of Combo5_0 with the values stored for Region. Clearing an
     // editable QComboBox clears its edit text too, so the typed North has to be carried over the
@@ -408,15 +440,7 @@
     select("Option2");
     typeKeys("Text4", "B2");
     typeKeys("Text7", "D3");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Please select WorkSheet name");
-    EXPECT_EQ(dialogs.shown()[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo10"));
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "1");
-    EXPECT_EQ(window->wizard().pageCount(), 0) << "nothing is kept";
+    expectNextRefused(1, Tab::Select, "Combo10", "Please select WorkSheet name");
 
     chooseInList(find("Combo10"), "Detail");
     // The page passes with a worksheet and the two target cells. No data form has been chosen, and
@@ -434,15 +458,9 @@
     choose("Combo2", "Qty");
     typeInto("Combo21", "Month"); // a parameter's name: the list offers Qty and Region
     choose("Combo22", "last week");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(0).text, "The name \"Month\" of the period is not a data name or parameter item of "
-                                          "the data form \"Sales.xlsx\". Please choose one from the list.");
-    EXPECT_EQ(find<QTabWidget>("SSTab2")->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo21"));
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "1");
-    EXPECT_EQ(window->wizard().pageCount(), 0) << "nothing is kept";
+    expectNextRefused(1, Tab::Query, "Combo21",
+                      "The name \"Month\" of the period is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
 
     choose("Combo21", "Qty");
     press("Command2");
@@ -459,14 +477,9 @@
     choose("Combo12", "Qty");
     typeInto("Combo17", "Day");
     choose("Combo18", "last 7 days");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(1).text, "The name \"Day\" of the period is not a data name or parameter item of "
-                                          "the data form \"Sales.xlsx\". Please choose one from the list.");
-    EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo17"));
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "2");
+    expectNextRefused(2, Tab::Query, "Combo17",
+                      "The name \"Day\" of the period is not a data name or parameter item of the data form "
+                      "\"Sales.xlsx\". Please choose one from the list.");
 
     choose("Combo15", "last week"); // an X period locks the box: it cannot hold the user
     ASSERT_FALSE(find("Combo17")->isEnabled());
@@ -485,15 +498,8 @@
     choose("Combo2", "Qty");
     choose("Combo21", "Qty");
     typeInto("Combo22", "last 2 days");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(0).text, "The text \"last 2 days\" of the period is not a period. Please choose one "
-                                          "from the list.");
-    EXPECT_EQ(find<QTabWidget>("SSTab2")->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo22"));
-    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "1");
-    EXPECT_EQ(window->wizard().pageCount(), 0) << "nothing is kept";
+    expectNextRefused(1, Tab::Query, "Combo22",
+                      "The text \"last 2 days\" of the period is not a period. Please choose one from the list.");
 
     // Differs from the list's "last week" in letter case only. It is accepted as typed, and the
     // stored text at the end of the test has the list's spelling.
@@ -510,16 +516,11 @@
     // Month 13 is no date, so the text is refused even though its beginning reads like a specific
     // date.
     typeInto("Combo16", "specific date=2005/13/01:x");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(1).text, "The Y axis period \"specific date=2005/13/01:x\" is not a period. Please "
-                                          "choose one from the list.");
     // The axis periods are on the first tab and the table's own period on the second. The refusal
     // brings up the tab that holds the box it names.
-    EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo16"));
-    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "2");
+    expectNextRefused(2, Tab::Select, "Combo16",
+                      "The Y axis period \"specific date=2005/13/01:x\" is not a period. Please choose one from the "
+                      "list.");
 
     // A period chosen for Y locks the table's period, whatever it holds. Emptying the Y period,
     // which counts as "NA", runs no lock: the refusal opens the box it names.
@@ -527,14 +528,9 @@
     typeInto("Combo18", "lastweek");
     ASSERT_FALSE(find("Combo18")->isEnabled());
     typeInto("Combo16", "");
-    dialogs.answer(Answer::Ok);
-    press("Command2");
-    runEvents();
-    EXPECT_EQ(dialogs.shown().at(2).text, "The text \"lastweek\" of the period is not a period. Please choose one "
-                                          "from the list.");
-    EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 1);
+    expectNextRefused(2, Tab::Query, "Combo18",
+                      "The text \"lastweek\" of the period is not a period. Please choose one from the list.");
     EXPECT_TRUE(find("Combo18")->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), find("Combo18"));
 
     // choose() runs the handler that typeInto() skipped, so Combo18 is locked again. Its
     // "lastweek" stays in the box but is no longer checked, and no fourth dialog appears.
